The side-by-side benchmark of updating many feeds compares our tool with the peer reader in two situations: every feed added for the first time, and every feed fetched again with nothing new in it. Ordinary use lies between the two, because a reload finds a few new items on top of many repeats, and we have no figures for that. Please measure this case for both programs, with the peer at its defaults and at one thread, and show it in the closing comparison table. A run that did not fetch the newer documents should not count as a result.

The benchmark has an argument, `again`, which both sides read as `state.range(0) == 1`. With 0 it reports the run that fills an empty database or cache, and with 1 it reports a second run over the same addresses. The server builds one body per "/feed/<n>.xml" and looks the requested path up in `bodies_`, so the second run gets exactly the bytes the first one got. Every item in it is a repeat.

Those two points are the extremes of the work. The first is nearly all storing, the second nearly all matching. A program can do well at both and still be slow when it must match most of a document and insert the rest, for example if a single new item makes it rewrite or reorder something for the whole feed. Nothing measured here would show that.

The obstacle is that an update only counts as an update when the address stays the same. I cannot put the newer documents under other paths and hand those to the second run, because both programs most likely identify a feed by its address and would simply add 300 more feeds. The server therefore has to answer the same path differently before and after the first run.

The document itself needs little. `feedDocument` numbers its items from `items` down to 1 and derives id, link, guid and text from the number. If it can start higher, a later edition follows naturally. I give it a trailing parameter `earlier`, defaulting to 0, and let the loop run from `earlier + items` down to `earlier + 1`. With the default the loop visits the same numbers as today, so the calls that do not pass the parameter produce the same documents.

Take feed 0 with `kItems` at 50. Today both fetches carry the ids 0-50 down to 0-1, so the second update meets 50 repeats. With `earlier` at 5, the later edition carries 0-55 down to 0-6: five ids the first run never saw, 45 repeats, and the five oldest gone. Over 300 feeds that makes 1500 new items among 13500 repeats.

I prefer this sliding window to a document that merely grows to 55 items. Real feeds usually keep a fixed length and drop their oldest entries, and a constant item count keeps the amount of parsing close to that of the unchanged case. The difference between the two rows then comes mostly from handling new items and not from a longer document.

For the switch I considered letting the server count requests per path and serve the later body from the second request on. That breaks easily: the server outlives a single benchmark, several benchmarks ask for the same paths, and a retried download would move a feed on too early. An explicit switch held by the benchmark is clearer. `LaterEdition` turns it on for its own lifetime and its destructor turns it off, so the next benchmark starts from the ordinary documents even though the server goes on running.

The flag is read in the server's threads and written by the benchmark's thread, so it is atomic. The map of bodies is filled in the constructor, and the switch leaves it alone. The later bodies sit in the same map under "/later" plus the normal path, and `serve` only chooses which key to look up first. Paths without a later body, such as the guidless ones, fall back to their normal entry even while the switch is on.

For request path "/feed/7.xml", the present lookup always finds the one body for that path. With the new lines it finds the same body while the switch is off, and the body kept as "/later/feed/7.xml" while it is on. An unknown path still ends at `bodies_.end()` after the fallback lookup, so it still gets the 404 reply.

A benchmark of this kind can go wrong silently: if a program decided not to fetch some feeds, its time would look excellent. `LaterEdition` therefore counts the later bodies chosen for a reply, and each side marks its run as an error when fewer than `kFeeds` were served. I compare with at least and not with exactly, because a program may retry a download. The reporter probably skips runs marked as errors, in which case such a row has no figures. The check covers fetching and not storing; whether both programs keep all five new items of each feed still has to be confirmed once by looking at a database.

The object has to be made after the first child has finished, otherwise the first run would already store the later edition and the second would again see only repeats. In both functions it stands between the two runs. When another case is measured it is made with false, so the server answers as before and the check passes without looking at the count.

The meaning of the argument also widens. `again` becomes true for any value other than the first-update one, and `newItems` is true only for 2. I name the three values in a small enum, since a bare 2 explains little. The values 0 and 1 keep their meaning, and so do the benchmark names built from them, which matters because the reporter finds its rows by those exact strings. I keep the argument's name for the same reason.

The closing table needs two more entries, one for the peer at its defaults and one at a single thread, each placed after the all-repeats entry of the same setting. Our side of both entries is the same run, as it already is for the existing rows. The new labels have to fit the 42-character column of the table, and "again (a few new items), newsboat defaults" fills it exactly. The existing rows keep their text and their order relative to each other.

This program is itself the measurement, so I do not plan a separate test. What I want to confirm is that a full run lists `again:2` once for our tool and twice for the peer, that the table has six rows, and that the rows for `again:0` and `again:1` still measure what they did. The extra cost is one more set of 300 small documents in memory and three more benchmark runs, each of which fills its own fresh database or cache first.

@@ -2,10 +2,11 @@
 // newsboat in the same run: 300 feeds of 50 distinct items each, served by
 // a loopback server of this program. Both sides run as child processes
 // (wall time; each child's own peak RSS, bench/child_run.h): ours is tools/feedget adding the feeds
-// into a fresh database and then `--update-all` (every item a repeat);
-// newsboat runs `-x reload` on a urls file of the same addresses with its
-// own cache in a private HOME, first into an empty cache and then again,
-// with its defaults and with `reload-threads 1`. Also, in this process: the
+// into a fresh database and then `--update-all` (every item a repeat, or,
+// in a run of its own, a few items of each feed new); newsboat runs
+// `-x reload` on a urls file of the same addresses with its own cache in a
+// private HOME, first into an empty cache and then again (the same two
+// ways), with its defaults and with `reload-threads 1`. Also, in this process: the
 // time to add one 1 MB feed through addUpdateFeed, and the window polls
 // made per MB; and the peak memory of adding one document of 1, 10 and 60
 // MiB with markup inside its descriptions, and of 60 MiB of empty
@@ -47,13 +48,24 @@
 
 constexpr int kFeeds = 300;
 constexpr int kItems = 50;
-
-std::string feedDocument(int feed, int items, size_t descriptionBytes, bool withGuid = true) {
+constexpr int kNewItems = 5;  // new in a feed's later edition
+
+// What a run beside newsboat measures: the values of the arg "again".
+enum Measured {
+  kFirstUpdate = 0,   // every feed added
+  kAllRepeats = 1,    // updated again, nothing new
+  kSomeNewItems = 2,  // updated again, kNewItems new in each feed
+};
+
+// A feed of items numbered from earlier + items down to earlier + 1. The
+// later edition of a feed is the same call with a larger earlier: as many
+// items, the lowest numbers gone and new ones on top.
+std::string feedDocument(int feed, int items, size_t descriptionBytes, bool withGuid = true, int earlier = 0) {
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Feed " +
                     std::to_string(feed) + "</title><link>http://bench.example/" + std::to_string(feed) +
                     "/</link><description>bench</description>";
   const std::string filler(descriptionBytes, 'x');
-  for (int i = items; i >= 1; --i) {
+  for (int i = earlier + items; i > earlier; --i) {
     const std::string id = std::to_string(feed) + "-" + std::to_string(i);
     doc += "<item><title>Item " + id + "</title><link>http://bench.example/" + id + "</link>" +
            (withGuid ? "<guid>urn:" + id + "</guid>" : "") + "<pubDate>Mon, 0" + std::to_string(1 + i % 9) + " Jun 2026 10:" + std::to_string(10 + i % 50) +
@@ -121,15 +133,41 @@
   return repeatedBodyDocument(mb, "e", body);
 }
 
+// While one made with true lives, the server answers "/feed/<n>.xml" with
+// the feed's later edition. One at a time, made while no child runs.
+class LaterEdition {
+ public:
+  explicit LaterEdition(bool wanted) {
+    replies_ = 0;
+    on_ = wanted;
+  }
+  ~LaterEdition() { on_ = false; }
+  LaterEdition(const LaterEdition&) = delete;
+  LaterEdition& operator=(const LaterEdition&) = delete;
+  // False when fewer later editions were asked for than there are feeds
+  // (a download may be retried, so more are fine); true when not wanted.
+  bool wasFetched() const { return !on_ || replies_ >= kFeeds; }
+
+  // For the server's threads.
+  static bool isOn() { return on_; }
+  static void countReply() { ++replies_; }
+
+ private:
+  static inline std::atomic<bool> on_{false};
+  static inline std::atomic<int> replies_{0};
+};
+
 // Serves "/feed/<n>.xml", the same without guid "/plain/<n>.xml" (and
 // "/big.xml", "/markup<mb>.xml", "/empty<mb>.xml", "/family<items>.xml",
 // "/own<items>.xml", "/oneguid<items>.xml", "/ownguid<items>.xml") from memory with a few
-// threads sharing one listening socket, until destroyed.
+// threads sharing one listening socket, until destroyed. A body kept under
+// "/later" and a path stands in for that path's own while LaterEdition is on.
 class BenchServer {
  public:
   BenchServer() {
     for (int f = 0; f < kFeeds; ++f) {
       bodies_["/feed/" + std::to_string(f) + ".xml"] = feedDocument(f, kItems, 200);
+      bodies_["/later/feed/" + std::to_string(f) + ".xml"] = feedDocument(f, kItems, 200, true, kNewItems);
       bodies_["/plain/" + std::to_string(f) + ".xml"] = feedDocument(f, kItems, 200, false);
     }
     bodies_["/big.xml"] = feedDocument(kFeeds, 1000, 900);
@@ -165,7 +203,12 @@
       if (fd < 0) continue;
       const std::string request = bw::test::LoopbackServer::readRequest(fd);
       const size_t start = request.find(' ') + 1;
-      auto it = bodies_.find(request.substr(start, request.find(' ', start) - start));
+      const std::string path = request.substr(start, request.find(' ', start) - start);
+      auto it = LaterEdition::isOn() ? bodies_.find("/later" + path) : bodies_.end();
+      if (it != bodies_.end())
+        LaterEdition::countReply();
+      else
+        it = bodies_.find(path);
       const std::string reply =
           it == bodies_.end()
               ? std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
@@ -217,19 +260,29 @@
 }
 
 // Ours: the first run adds every feed into a fresh database, the second
-// updates them all (arg 1).
+// updates them all, unchanged (arg 1) or with new items in each (arg 2).
 void BM_UpdateAll_Ours(benchmark::State& state) {
-  const bool again = state.range(0) == 1;
+  const bool again = state.range(0) != kFirstUpdate;
+  const bool newItems = state.range(0) == kSomeNewItems;
   for (auto _ : state) {
     const std::string dir = scratch();
     const std::string db = dir + "/bench.soup";
     ChildRun first = runChild({BRINDLEWORK_FEEDGET, "--urls", urlsFile(dir), "--db", db}, {});
+    const LaterEdition later(newItems);
     ChildRun r = again ? runChild({BRINDLEWORK_FEEDGET, "--update-all", "--db", db}, {}) : first;
     report(state, r);
+    if (!later.wasFetched()) state.SkipWithError("the later editions were not all fetched");
     std::filesystem::remove_all(dir);
   }
 }
-BENCHMARK(BM_UpdateAll_Ours)->ArgName("again")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAll_Ours)
+    ->ArgName("again")
+    ->Arg(kFirstUpdate)
+    ->Arg(kAllRepeats)
+    ->Arg(kSomeNewItems)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The unchanged update of the feeds with guid beside the same feeds without
 // (matched by link and title): each database is added once, then the two
@@ -341,7 +394,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// newsboat, threads 0 = its defaults; arg 1: the second reload.
+// newsboat, threads 0 = its defaults; again 1: the second reload, 2: the
+// second reload with new items in each feed.
 void BM_UpdateAll_Newsboat(benchmark::State& state) {
   if (!std::filesystem::exists("/usr/bin/newsboat")) {
     state.SkipWithError("newsboat is not installed");
@@ -349,7 +403,8 @@
     }
     return;
   }
-  const bool again = state.range(0) == 1;
+  const bool again = state.range(0) != kFirstUpdate;
+  const bool newItems = state.range(0) == kSomeNewItems;
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     const std::string dir = scratch();
@@ -358,8 +413,10 @@
                                            "-C", dir + "/config"};
     const std::vector<std::string> env = {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir, "XDG_DATA_HOME=" + dir};
     ChildRun first = runChild(argv, env);
+    const LaterEdition later(newItems);
     ChildRun r = again ? runChild(argv, env) : first;
     report(state, r);
+    if (!later.wasFetched()) state.SkipWithError("the later editions were not all fetched");
     std::filesystem::remove_all(dir);
   }
 }
@@ -367,8 +424,10 @@
     ->ArgNames({"again", "threads"})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -476,10 +535,14 @@
          "BM_UpdateAll_Newsboat/again:0/threads:0/iterations:1/manual_time"},
         {"again (all repeats), newsboat defaults", "BM_UpdateAll_Ours/again:1/iterations:1/manual_time",
          "BM_UpdateAll_Newsboat/again:1/threads:0/iterations:1/manual_time"},
+        {"again (a few new items), newsboat defaults", "BM_UpdateAll_Ours/again:2/iterations:1/manual_time",
+         "BM_UpdateAll_Newsboat/again:2/threads:0/iterations:1/manual_time"},
         {"first update, newsboat 1 thread", "BM_UpdateAll_Ours/again:0/iterations:1/manual_time",
          "BM_UpdateAll_Newsboat/again:0/threads:1/iterations:1/manual_time"},
         {"again (all repeats), newsboat 1 thread", "BM_UpdateAll_Ours/again:1/iterations:1/manual_time",
          "BM_UpdateAll_Newsboat/again:1/threads:1/iterations:1/manual_time"},
+        {"again (a few new items), newsboat 1 thread", "BM_UpdateAll_Ours/again:2/iterations:1/manual_time",
+         "BM_UpdateAll_Newsboat/again:2/threads:1/iterations:1/manual_time"},
     };
     std::printf("\n%-42s %9s %9s %7s %9s %9s %7s  target: faster and smaller\n", "300 feeds x 50 items", "ours s",
                 "peer s", "ratio", "ours MiB", "peer MiB", "ratio");
